Saving the cue pool writes the cues, and the properties of each cue and track, in whatever order the hash maps iterate. Two pools with the same contents can therefore produce different files, and a small change to one cue can reshuffle the rest, which makes saved pools hard to compare or read. A save should depend on the pool's contents alone: cues sorted by name, and properties in the order in which their defaults are set, with other property names after them, sorted by name. Existing files must still load, and the defaults must keep their values.

The pool keeps its cues in an `unordered_map`, and `PropertyMap` is an `unordered_map` as well. The three record tables here name these members with a plain `Field`, so each one is stored through the default codec of its type. For a map, that codec walks the container and appends one `KEY`/`VAL` object per entry. The order of the saved array is therefore the iteration order of the hash map.

That order is not a property of the contents. It depends on the hash function, on the bucket count and on the order in which the names were inserted. A pool that was loaded from a file and a pool that was built up cue by cue can hold exactly the same data and still be written differently. One added cue can also trigger a rehash, which moves entries that nobody touched.

Nothing is lost by this, because the reader fills a map and does not care about positions. The cost falls on people: the whole document goes out through `FastWriter` on one line, and two saves cannot be compared as text even when they mean the same thing. I want the text to follow from the contents and from nothing else.

The obvious ordering for cues is by name. Names are the map's keys, so they are unique and the comparison has no ties. I use the plain `std::string` comparison, which goes by bytes, so `Bell` comes before `alarm`. A locale-aware order would bring back a dependence on the machine, which is exactly what I am trying to remove.

For properties I could sort by name too, and that would be just as stable. It would read badly, though: `volume` and `randVolume` would land far apart, and so would `offset3DX` and `randOffset3DX`. `SetDefaults` already lists the properties in a sensible grouped order, starting with `playRandom`, `loop` and `mode` for a track. I take that order for the file and put any name outside the list after it, sorted by name.

To use that list in two places, it has to become data with a name. At present `WriteDefaults` takes two initializer lists, one of names to zero and one of names whose float value becomes 1. `volume` and `pitch` stand in both lists, and a comment has to explain why the zeros are written first. A single table whose rows carry a name and a float default says the same thing without that trap, so I replace the two lists with `kTrackDefaults` and `kCueDefaults`.

The result of `SetDefaults` must not move. Take a track whose `volume` holds `propInt` 7 and `propFloat` 0.25. The present code first assigns an empty `KProperty` and then sets `propFloat` to 1, which leaves `propInt` 0 and `propFloat` 1. The new `WriteDefaults` builds a fresh `KProperty`, sets `propFloat` from the row, which is 1, and assigns it, so both values come out the same. For `loop` the row gives 0, as the zero list does today. Names outside the table are still not touched.

The other question is where the ordering should live. I could sort the finished `Json::Value` inside `WriteCuePoolRecord`, but that would mean walking down through cues and tracks and knowing their keys a second time. I could also change the general map codec, but other records share it, and the property order I want is specific to cues. `Field` already accepts a codec as its second template argument, so the natural place is a codec given to exactly these three fields.

Each new codec derives from the default codec of its map and declares only its own `Write`. `Read` is inherited, and so are the members that tell a record table whether a value may be read apart from its owner and merged in later. Loading therefore runs the same code as before, and files already on disk remain readable. The stored shape stays an array of objects with `KEY` and `VAL`; only the sequence of the array elements becomes fixed.

`WriteOrdered` holds the part that both codecs share. It collects pointers to the map entries, sorts the pointers and then writes the elements. Sorting pointers avoids copying whole cues with their tracks. The map is const and is not modified during the write, so the pointers stay valid until the function returns.

For an example, take a pool with the cues `Rain` and `Alarm`, where one track of `Alarm` has the properties `pitch`, `tail`, `volume` and `bass`. Under the present lines both the two cues and the four properties come out in bucket order, which I cannot predict from the data. Under the new lines `Alarm` always precedes `Rain`. The properties are written as `volume`, `pitch`, `bass`, `tail`, because the first two have places 3 and 5 in the track table, while the others share place 20 and fall back to their names.

A few edge cases deserve a thought. An empty map still gives an empty array, because `out` starts as an `arrayValue`. A name outside the table gets the table length as its place, so it can never sort before a known name. `DefaultPlace` searches the table linearly in every comparison, but the tables have 20 and 5 rows and a save is a rare action, so an index would not earn its keep. Tracks and file names are vectors whose order carries meaning, and I leave those fields with their own codecs.

One effect is visible to whoever saves: the first save of an existing pool will probably reorder the file once, and after that the order stays put. The cue name list is a different matter. `UpdateCueNameList` follows the map's order, and its header promises that, so I keep the behaviour and only note in the comment that the saved order is a different one.

A test should insert the same cues in two different orders, with the same properties also inserted in different orders, and require identical text from `WriteCuePoolRecord`. A second test should pin the sequence itself with known and unknown property names, as in the example above. A third should check that `SetDefaults` overwrites every value of `volume` and leaves an unlisted property alone. Tests that compare documents without regard to entry order should keep passing, since the set of entries is unchanged.

@@ -2,14 +2,20 @@
  * Keeps the cues by name and moves the whole map to and from a JSON file. Loading finds the file,
  * parses it and passes the root to ReadCuePoolRecord; saving builds the document with
  * WriteCuePoolRecord and replaces the file in one step. Both directions share the record layouts,
- * so the keys stay the same. Callers hold plain pointers to cues, so removal moves a cue's map
- * node aside instead of destroying it.
+ * so the keys stay the same. The maps are hash maps, but their entries are written in a fixed
+ * order, so pools with the same contents give the same text. Callers hold plain pointers to cues,
+ * so removal moves a cue's map node aside instead of destroying it.
  */
 #include "audio/CuePool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx_os/FileSystem.h"
 #include "serialization/ResourceManager.h"
@@ -18,30 +24,88 @@
 
 namespace {
 
-// Each named property replaced by a whole value: zero, or the float one.
-void WriteDefaults(PropertyMap& properties, std::initializer_list<const char*> names,
-                   std::initializer_list<const char*> ones) {
-  // Zeros are written first because "volume", "pitch" and the master values stand in both lists;
-  // the other order would wipe their 1. Properties not named keep their values.
-  for (const char* name : names) properties[name] = KProperty{};
-  for (const char* name : ones) properties[name].propFloat = 1.0f;
-}
+// A property that SetDefaults writes: its name and its float value. The other values are zero.
+struct PropertyDefault {
+  const char* name;
+  float propFloat = 0.0f;
+};
+
+// The order of the rows is also the order of the properties in a saved pool.
+constexpr PropertyDefault kTrackDefaults[] = {
+    {"playRandom"},    {"loop"},          {"mode"},
+    {"volume", 1.0f},  {"randVolume"},    {"pitch", 1.0f},   {"randPitch"},
+    {"stream"},        {"delay"},         {"randDelay"},
+    {"fadeIn"},        {"fadeOut"},
+    {"offset3DX"},     {"offset3DY"},     {"offset3DZ"},
+    {"randOffset3DX"}, {"randOffset3DY"}, {"randOffset3DZ"},
+    {"playInOrder"},   {"index"},
+};
+
+constexpr PropertyDefault kCueDefaults[] = {
+    {"masterVolume", 1.0f}, {"masterPitch", 1.0f}, {"length"}, {"3DLevel"}, {"DSPType"},
+};
+
+// Each property of the table replaced by a whole value. Properties not in it keep their values.
+template <std::size_t N>
+void WriteDefaults(PropertyMap& properties, const PropertyDefault (&defaults)[N]) {
+  for (const PropertyDefault& property : defaults) {
+    KProperty value;
+    value.propFloat = property.propFloat;
+    properties[property.name] = value;
+  }
+}
+
+// The row of the name in the table, or the table's length for a name that is not in it.
+template <std::size_t N>
+std::size_t DefaultPlace(const PropertyDefault (&defaults)[N], const std::string& name) {
+  std::size_t place = 0;
+  while (place < N && name != defaults[place].name) ++place;
+  return place;
+}
+
+// The stored form of a map, an array of {"KEY", "VAL"} objects, sorted by `before` on the names.
+template <class Map, class Before>
+Json::Value WriteOrdered(const Map& map, Before before) {
+  // Pointers are sorted, so no cue is copied.
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&](const auto* a, const auto* b) { return before(a->first, b->first); });
+
+  Json::Value out(Json::arrayValue);
+  for (const auto* entry : entries) {
+    Json::Value element(Json::objectValue);
+    element[Json::StaticString("KEY")] = entry->first;
+    element[Json::StaticString("VAL")] = Codec<typename Map::mapped_type>::Write(entry->second);
+    out.append(std::move(element));
+  }
+  return out;
+}
+
+// Reads properties as their own codec does; writes those of the table in its order, then the
+// others by name.
+template <const auto& Defaults>
+struct PropertyCodec : Codec<PropertyMap> {
+  static Json::Value Write(const PropertyMap& properties) {
+    return WriteOrdered(properties, [](const std::string& a, const std::string& b) {
+      const std::size_t placeA = DefaultPlace(Defaults, a);
+      const std::size_t placeB = DefaultPlace(Defaults, b);
+      return placeA != placeB ? placeA < placeB : a < b;
+    });
+  }
+};
 
 }  // namespace
 
 // Since "playInOrder" becomes false, ChooseCueFile picks at random for a track with these
 // defaults.
 void CueTrackData::SetDefaults() {
-  WriteDefaults(properties,
-                {"playRandom", "loop", "mode", "volume", "randVolume", "pitch", "randPitch", "stream", "delay",
-                 "randDelay", "fadeIn", "fadeOut", "offset3DX", "offset3DY", "offset3DZ", "randOffset3DX",
-                 "randOffset3DY", "randOffset3DZ", "playInOrder", "index"},
-                {"volume", "pitch"});
+  WriteDefaults(properties, kTrackDefaults);
 }
 
 void CueData::SetDefaults() {
-  WriteDefaults(properties, {"masterVolume", "masterPitch", "length", "3DLevel", "DSPType"},
-                {"masterVolume", "masterPitch"});
+  WriteDefaults(properties, kCueDefaults);
 }
 
 const RecordLayout<CueTrackData>& CueTrackData::Layout() {
@@ -50,7 +114,7 @@
   // existing files lose that field.
   static const RecordLayout<C> fields{
       Field<&C::filenames>("filenames"),
-      Field<&C::properties>("properties"),
+      Field<&C::properties, PropertyCodec<kTrackDefaults>>("properties"),
   };
   return fields;
 }
@@ -58,7 +122,7 @@
 const RecordLayout<CueData>& CueData::Layout() {
   using C = CueData;
   static const RecordLayout<C> fields{
-      Field<&C::properties>("properties"),
+      Field<&C::properties, PropertyCodec<kCueDefaults>>("properties"),
       Field<&C::tracks>("tracks"),
   };
   return fields;
@@ -84,7 +148,8 @@
   while (!cues.empty()) removedCues.push_back(cues.extract(cues.begin()));
 }
 
-// The list is a snapshot: loading and unloading cues does not refresh it.
+// The list is a snapshot: loading and unloading cues does not refresh it. It follows the map's own
+// order, not the order by name that a saved pool has.
 void CuePool::UpdateCueNameList() {
   cueNameList.clear();
   for (const auto& entry : cues) cueNameList.push_back(entry.first);
@@ -94,10 +159,18 @@
 
 constexpr const char* kAudioSystemKey = "a";
 
+using CueMap = decltype(CuePool::cues);
+
+// Reads cues as the map's own codec does; writes them by name, compared byte by byte so that the
+// order is the same on every machine.
+struct CueMapCodec : Codec<CueMap> {
+  static Json::Value Write(const CueMap& cues) { return WriteOrdered(cues, std::less<>()); }
+};
+
 // The audio system's record: its cue map under "_cuePool".
 const RecordLayout<CuePool>& AudioSystemRecord() {
   static const RecordLayout<CuePool> fields{
-      Field<&CuePool::cues>("_cuePool"),
+      Field<&CuePool::cues, CueMapCodec>("_cuePool"),
   };
   return fields;
 }
@@ -116,6 +189,8 @@
   AudioSystemRecord().Read(root[kAudioSystemKey], pool);
 }
 
+// The document depends on the contents of the pool alone, not on the order in which its cues and
+// properties were added.
 Json::Value WriteCuePoolRecord(const CuePool& pool) {
   Json::Value root(Json::objectValue);
   root[kAudioSystemKey] = AudioSystemRecord().Write(pool);
